The data in the matrix system tests is hard to read. Each row of the transform table gives its name, its setup and two four-number lists purely by position, so nothing on the row says which list is the input point and which is the expected result. The hand-written matrices are flat runs of sixteen numbers passed through a helper that adds no meaning, and the singular one hides its dependent columns. Make the data state what each value is where it is written. Every check, value and tolerance must stay as it is.

The transform table is a list of `Case` rows, and every row is filled by position: a string, a lambda, then two braced lists of four numbers. The lists go to `point` and `expected`, which are both `std::array<float, 4>`. A reader who lands on a row in the middle of the table sees something like `{ 1, 1, 1, 1 }, { 3, 2, 2, 1 }` and has to go back to the struct to learn which one is sent through the matrix and which one is the answer.

The line breaks make this worse. In some rows the input point sits at the end of the lambda's line and the expected result stands alone on the next line, in others both share a line after the lambda, and in the rotation about z everything after the name is on one line. The same kind of value therefore appears in different places from row to row, and the eye cannot use layout to replace the missing labels.

Because both lists have the same type, the compiler cannot help either. If someone adds a row and writes the expected value first, it compiles, and the mistake shows only as a failing comparison that looks like a fault in the matrix code. For a table whose purpose is to be checked by hand, that is the weak spot I want to remove.

Designated initializers fit this directly. `Case` is a plain aggregate, and the project already relies on C++20, since `Matrix4` declares a defaulted `operator==`. With `.name`, `.build`, `.point` and `.expected` each on its own line, all rows get the same shape and each value carries its label. C++20 also requires designators to follow declaration order, so a row that puts `.expected` before `.point` is rejected by a conforming compiler. Putting the wrong numbers behind a correct label is still possible, but it is much easier to notice in review.

I considered giving `point` and `expected` distinct wrapper types, so that a swap could not compile at all. That would add two types and some unwrapping to a test that only needs its data labelled. I also considered turning each row into its own `TEST`, but then the construction of the system and the comparison would be repeated eight times. The table is a good form for these cases, and only the way its rows are spelled is awkward.

The comment that works out the frame case stands above the whole table, while the row it explains is the seventh. I move it directly above that row and drop the words that had to say which case it means. The arithmetic in it is unchanged: 10 + 2 = 12, 20 + 3 = 23 and 1 + 4 = 5. Someone checking that row then has the calculation, the input and the expected result together.

The loop that consumes the table has a smaller form of the same problem. It passes `c.point[0]` to `c.point[3]` one after another to `transform`, whose parameters are `x`, `y`, `z` and `w`. I unpack the array into four names of the same spelling and pass those. I keep `c` as the loop variable and do not unpack the whole `Case` in the loop header, because structured bindings assign by position and would bring back the dependence on member order that the labelled rows avoid.

The other awkward piece is `matrixOf`. It takes an array of sixteen floats and returns `Matrix4 { elements }`, so its name says no more than the type already does. `Matrix4` is itself an aggregate with a single array member `m`, so the two matrices in the inversion test can be written as `Matrix4` with `.m` named, and the helper has no remaining purpose. It lives in an unnamed namespace, so no other translation unit can depend on it.

For the singular matrix the label alone is not enough, because what matters is its structure. `Matrix4` stores its elements column after column, yet the test writes them as one line and its comment speaks of groups of four. I write one column per line with a short trailing comment that numbers it. The first two lines then read 1, 2, 3, 4 and 2, 4, 6, 8, and the comment can simply say that the second column is twice the first. The trailing comments also keep an automatic formatter from joining the lines again. The matrix filled with nines stays on one line, since its columns carry no meaning.

Two rows show that the results do not move. The frame row sends (1, 1, 4, 1) through a frame with origin (10, 20, 1) and axes (2, 0) and (0, 3), and it expects (12, 23, 5, 1) both today and in the labelled form. The last row translates by 1 along x and then scales by 2, so (1, 1, 1, 1) becomes (3, 2, 2, 1). In both spellings the same four floats reach `transform` in the same order, and the same four are compared.

The details of initialization need a little care. The numbers are mostly integer literals going into float arrays, which is allowed inside braces because they are constants that a float represents exactly, and this is the same conversion the positional form makes. The captureless lambdas still convert to the function pointer when they initialize `.build`. In the inversion test, `untouched` is still a constant matrix of nines, `result` still starts as a copy of it, and the singular elements keep their order, so the refusal is tested on the same input.

No new case is needed, because this concerns how the data is written and not what is covered. What has to hold afterwards is that all eight rows are still there with their names and numbers, and that the refusal of the singular matrix is still checked by the false return, the untouched output and the logged line. The thing to compare carefully in review is each number against its former position, above all in the rows where the point used to trail the lambda.

@@ -17,11 +17,6 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "component " << i;
 }
 
-Matrix4 matrixOf(std::array<float, 16> elements)
-{
-    return Matrix4 { elements };
-}
-
 TEST(GLKMatrixSystem, TransformsMapPointsAsComputedByHand)
 {
     struct Case {
@@ -32,43 +27,53 @@
         std::array<float, 4> point;
         std::array<float, 4> expected;
     };
-    // In the frame case the origin is (10, 20, 1) and the axes are (2, 0) and (0, 3). The point
-    // (1, 1, 4) becomes 10 + 2 = 12, 20 + 3 = 23 and 1 + 4 = 5.
     const Case cases[] = {
-        { "camera with left (2,0,0) halves x and y and flips z",
-            [](GLKMatrixSystem& s) { matrixSystemMultiplyCamera(s, 0, 0, 0, 2, 0, 0); }, { 1, 2, 3, 1 },
-            { 0.5f, 1, -3, 1 } },
-        { "camera with left (0,1,0) lays the scene's y axis along screen x",
-            [](GLKMatrixSystem& s) { matrixSystemMultiplyCamera(s, 0, 0, 0, 0, 1, 0); }, { 0, 1, 0, 1 },
-            { 1, 0, 0, 1 } },
-        { "camera at an eye moves that eye to the origin",
-            [](GLKMatrixSystem& s) { matrixSystemMultiplyCamera(s, 3, 4, 5, 1, 0, 0); }, { 3, 4, 0, 1 },
-            { 0, 0, 5, 1 } },
-        { "ortho maps the top edge to 1",
-            [](GLKMatrixSystem& s) { matrixSystemLoadOrtho(s, -1, 1, -1.5f, 1.5f, -1, 1); }, { 0, 1.5f, 0, 1 },
-            { 0, 1, 0, 1 } },
-        { "rotation by 90 degrees about z turns x into y",
-            [](GLKMatrixSystem& s) { matrixSystemRotateDegrees(s, 90, 0, 0, 1); }, { 1, 0, 0, 1 }, { 0, 1, 0, 1 } },
-        { "rotation about an unnormalised axis", [](GLKMatrixSystem& s) { matrixSystemRotateDegrees(s, 90, 0, 0, 5); },
-            { 0, 1, 0, 1 }, { -1, 0, 0, 1 } },
-        { "frame maps a local point into origin plus axes, z untouched",
-            [](GLKMatrixSystem& s) { matrixSystemMultiplyFrame(s, 10, 20, 1, 2, 0, 0, 3); }, { 1, 1, 4, 1 },
-            { 12, 23, 5, 1 } },
-        { "the transform issued last applies first",
-            [](GLKMatrixSystem& s) {
+        { .name = "camera with left (2,0,0) halves x and y and flips z",
+            .build = [](GLKMatrixSystem& s) { matrixSystemMultiplyCamera(s, 0, 0, 0, 2, 0, 0); },
+            .point = { 1, 2, 3, 1 },
+            .expected = { 0.5f, 1, -3, 1 } },
+        { .name = "camera with left (0,1,0) lays the scene's y axis along screen x",
+            .build = [](GLKMatrixSystem& s) { matrixSystemMultiplyCamera(s, 0, 0, 0, 0, 1, 0); },
+            .point = { 0, 1, 0, 1 },
+            .expected = { 1, 0, 0, 1 } },
+        { .name = "camera at an eye moves that eye to the origin",
+            .build = [](GLKMatrixSystem& s) { matrixSystemMultiplyCamera(s, 3, 4, 5, 1, 0, 0); },
+            .point = { 3, 4, 0, 1 },
+            .expected = { 0, 0, 5, 1 } },
+        { .name = "ortho maps the top edge to 1",
+            .build = [](GLKMatrixSystem& s) { matrixSystemLoadOrtho(s, -1, 1, -1.5f, 1.5f, -1, 1); },
+            .point = { 0, 1.5f, 0, 1 },
+            .expected = { 0, 1, 0, 1 } },
+        { .name = "rotation by 90 degrees about z turns x into y",
+            .build = [](GLKMatrixSystem& s) { matrixSystemRotateDegrees(s, 90, 0, 0, 1); },
+            .point = { 1, 0, 0, 1 },
+            .expected = { 0, 1, 0, 1 } },
+        { .name = "rotation about an unnormalised axis",
+            .build = [](GLKMatrixSystem& s) { matrixSystemRotateDegrees(s, 90, 0, 0, 5); },
+            .point = { 0, 1, 0, 1 },
+            .expected = { -1, 0, 0, 1 } },
+        // The origin is (10, 20, 1) and the axes are (2, 0) and (0, 3). The point (1, 1, 4)
+        // becomes 10 + 2 = 12, 20 + 3 = 23 and 1 + 4 = 5.
+        { .name = "frame maps a local point into origin plus axes, z untouched",
+            .build = [](GLKMatrixSystem& s) { matrixSystemMultiplyFrame(s, 10, 20, 1, 2, 0, 0, 3); },
+            .point = { 1, 1, 4, 1 },
+            .expected = { 12, 23, 5, 1 } },
+        { .name = "the transform issued last applies first",
+            .build = [](GLKMatrixSystem& s) {
                 // The point is scaled first and moved second: 1 * 2 + 1 = 3 along x. The other
                 // order would give (1 + 1) * 2 = 4.
                 matrixSystemTranslate(s, 1, 0, 0);
                 matrixSystemScale(s, 2, 2, 2);
             },
-            { 1, 1, 1, 1 }, { 3, 2, 2, 1 } },
+            .point = { 1, 1, 1, 1 },
+            .expected = { 3, 2, 2, 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GLKMatrixSystem system;
         c.build(system);
-        expectPoint(
-            matrixSystemGetMatrix(system).transform(c.point[0], c.point[1], c.point[2], c.point[3]), c.expected);
+        const auto [x, y, z, w] = c.point;
+        expectPoint(matrixSystemGetMatrix(system).transform(x, y, z, w), c.expected);
     }
 }
 
@@ -110,10 +115,15 @@
 
     test::LogCapture log;
     // Filled with nines so that a partial write to the output would show after the refusal.
-    const auto untouched = matrixOf({ 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9 });
+    const auto untouched = Matrix4 { .m = { 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9 } };
     auto result = untouched;
-    // The second group of four is twice the first, so the determinant is 0 and no inverse exists.
-    const auto singular = matrixOf({ 1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1 });
+    // The second column is twice the first, so the determinant is 0 and no inverse exists.
+    const auto singular = Matrix4 {
+        .m = { 1, 2, 3, 4, // column 0
+            2, 4, 6, 8, // column 1
+            0, 0, 1, 0, // column 2
+            0, 0, 0, 1 }, // column 3
+    };
     EXPECT_FALSE(invertMatrix4(singular, result));
     EXPECT_EQ(result, untouched);
     EXPECT_TRUE(log.contains("determinante is 0!"));
